RandWordLimit has no memory of what it has just drawn. The swipe game fills its rows from it, so the same entry of the word list can turn up in two rows in a row, most easily when a length has few words. A length's latest draws should be held back from its next ones, so that nearby rows get different entries. A length with a single word must still give that word, and each length that has words must stay equally likely. Rebuilding the length groups may start the memory afresh. RandWordList keeps allowing repeats.

RandWordLimit works in two steps today. It collects pointers to the length groups that are not empty, picks one of them uniformly, and hands that group to drawFrom. drawFrom then picks an entry with Random::range over the whole list. Nothing is recorded between calls, so each draw is independent of the one before it.

That independence is what causes the repeats. The length is chosen first and the word second, so a short group is visited as often as a long one, and its few entries come back quickly. SwipeControl calls InitSwipe and then passes RandWordLimit results to row.Init, so a repeated draw becomes a repeated row for the player.

A small example shows it. Take a word list whose only drawable words are CAT and DOG. Both fall in the same group, so each call ends in range(0, 2), and after CAT the next call gives CAT again half of the time. With a group of 20 words, the chance that a draw repeats the previous draw from that group is 1 in 20, and the chance that it matches one of the last eight is considerably higher.

I want each group to remember its latest draws. A small class, RecentDraws, holds up to eight indexes in a fixed ring, and WordStore gets one of these per group, beside wordListGroup. The memory has to be per group because an index only means something inside its own group. It also means that drawing a five-letter word does not push a three-letter word out of the memory. Since it lives in WordStore, it goes back to empty together with the rest of the store when tests reset it.

The number held back has to depend on the group size. If eight entries were always held back, a group of eight or fewer words could end up with nothing left to draw, and the search for a fresh entry would never finish. So the limit is the smaller of eight and half the group size, rounded down. A group of 20 holds back eight entries, a group of five holds back two, a group of two holds back one, and a group of one holds back none. At least half of the entries are therefore always available.

To find a fresh entry, I draw an index uniformly and draw again while it is among the held-back ones. Because at most half of the group is held back, this takes two tries on average at worst, and for a long group it is almost always one. The alternative is to step forward from a held-back index to the next free one, which needs only one random number. That favours the entries that stand right after a recent one: in a group of three with the first entry held back, the second would come up twice as often as the third. Redrawing keeps the free entries equally likely.

Another approach is to shuffle the groups, or to move each drawn word to the back of its list. I decide against it because RandWordList draws from the same groups, and reordering them for one caller would change which words a given random sequence yields for the other. With the memory kept separately, the groups are only read. drawFrom keeps its behaviour as well: I only move its index calculation into drawIndex, so that both kinds of draw share it.

With the CAT and DOG list, the new code computes a limit of one. After CAT, index 0 is held back, so the draw repeats until it gives index 1, and the result is DOG. Two words of the same length therefore alternate, which is the only possible order without an immediate repeat. If the list holds CAT alone, the limit is zero, contains looks at no remembered draw, and CAT is returned every time, as it is now.

The choice of length stays as it is. RandWordLimit still gathers the groups that are not empty and picks one with a single uniform draw; it only keeps their positions instead of pointers, because it needs the position to find the matching memory as well. The error for the case without any drawable word keeps its place and its text. This matters because the existing tests count the lengths that RandWordLimit returns, and those odds should not move.

buildGroups clears the memory where it clears the groups. The remembered indexes refer to the group contents, so the function that replaces those contents should also drop the indexes. The cost is that a fresh InitSwipe can deal a word from the end of the previous game. I accept that, because the repeats that stand out are the ones between neighbouring rows, and the function then never leaves indexes behind that belong to an earlier build.

Two limits are worth knowing. The memory compares entries and not spellings, so a word that the list holds twice counts as two entries; comparing spellings could loop forever on a group made of one repeated word. A redraw also takes an extra value from the global random source, so with a fixed seed the later results can differ from today's once a draw hits a held-back entry. I still have to check that no test depends on such an exact sequence.

A test should pin down the boundaries. With two words of one length, consecutive RandWordLimit results must always differ. With a single word, every call must return it. With 20 distinct words of one length, any nine consecutive draws must be distinct, since each draw avoids the eight before it. With a three-letter group and a longer one, the lengths should still come out about evenly, and RandWordList on a one-word group should still return that word as many times as it is asked for.

@@ -46,12 +46,43 @@
     std::vector<std::size_t> slots_;
 };
 
+/// The latest draws from one length group, as indexes into the group, so that the next draws can
+/// avoid them: a ring of fixed size.
+class RecentDraws {
+public:
+    /// The most draws remembered.
+    static constexpr std::size_t kMost = 8;
+
+    /// Whether the index is one of the last `span` draws that are remembered.
+    bool contains(std::size_t index, std::size_t span) const {
+        const std::size_t checked = std::min(span, count_);
+        for (std::size_t back = 1; back <= checked; ++back) {
+            if (drawn_[(next_ + kMost - back) % kMost] == index) return true;
+        }
+        return false;
+    }
+    /// Remembers a draw, in place of the oldest one when the ring is full.
+    void add(std::size_t index) {
+        drawn_[next_] = index;
+        next_ = (next_ + 1) % kMost;
+        count_ = std::min(count_ + 1, kMost);
+    }
+    /// Forgets every draw.
+    void clear() { count_ = 0; }
+
+private:
+    std::array<std::size_t, kMost> drawn_{};
+    std::size_t next_ = 0;  // where the next draw goes
+    std::size_t count_ = 0; // how many draws are remembered
+};
+
 /// The store's data, reset between tests like every static of the game.
 struct WordStore {
     bool wordsLoaded = false;
     std::vector<std::string> wordList;
     WordSet dictionary; // over wordList, which never changes once loaded
     std::array<std::vector<std::string>, DataManager::kGroupCount> wordListGroup;
+    std::array<RecentDraws, DataManager::kGroupCount> recentDraws; // of RandWordLimit, one per group
     bool picWordsLoaded = false;
     std::vector<std::string> picWordList;
     int TailIndex = 0;
@@ -80,9 +111,22 @@
     return out;
 }
 
+/// A uniform draw of an index into a non-empty list.
+std::size_t drawIndex(const std::vector<std::string>& list) {
+    return std::size_t(platform::Random::range(0, int(list.size())));
+}
+
 /// A uniform draw from a non-empty list.
-const std::string& drawFrom(const std::vector<std::string>& list) {
-    return list[std::size_t(platform::Random::range(0, int(list.size())))];
+const std::string& drawFrom(const std::vector<std::string>& list) { return list[drawIndex(list)]; }
+
+/// A uniform draw from the entries of a non-empty group that are not among its latest draws.
+/// At most half the group is held back, so an entry is always left and is found in a few tries.
+const std::string& drawFreshFrom(const std::vector<std::string>& group, RecentDraws& recent) {
+    const std::size_t heldBack = std::min(RecentDraws::kMost, group.size() / 2);
+    std::size_t at = drawIndex(group);
+    while (recent.contains(at, heldBack)) at = drawIndex(group);
+    recent.add(at);
+    return group[at];
 }
 
 } // namespace
@@ -105,6 +149,7 @@
 void DataManager::buildGroups() {
     WordStore& s = store();
     for (auto& group : s.wordListGroup) group.clear();
+    for (auto& recent : s.recentDraws) recent.clear(); // they are indexes into the groups
     int skipped = 0;
     for (int i = 0; i < PoolSize(); ++i) {
         const std::string& word = s.wordList[std::size_t(i)];
@@ -151,15 +196,18 @@
 }
 
 std::optional<std::string> DataManager::RandWordLimit() {
-    std::vector<const std::vector<std::string>*> filled;
-    for (const auto& group : store().wordListGroup) {
-        if (!group.empty()) filled.push_back(&group);
+    WordStore& s = store();
+    std::vector<std::size_t> filled;
+    for (std::size_t i = 0; i < s.wordListGroup.size(); ++i) {
+        if (!s.wordListGroup[i].empty()) filled.push_back(i);
     }
     if (filled.empty()) {
         platform::Log::error("DataManager: no word to draw: the word list has no word of 3 to 7 letters");
         return std::nullopt;
     }
-    return drawFrom(*filled[std::size_t(platform::Random::range(0, int(filled.size())))]);
+    // The length is drawn first and on its own, so holding words back never shifts its odds.
+    const std::size_t k = filled[std::size_t(platform::Random::range(0, int(filled.size())))];
+    return drawFreshFrom(s.wordListGroup[k], s.recentDraws[k]);
 }
 
 std::vector<std::string> DataManager::RandWordList(int len, int num) {
